When a row of the code-parts table fails, the output gives only its code, so rows that share a code look alike. Make such a failure identify its row, and stop the checks there and in the submenu entries table from each repeating the row's label.

The loop over plan_changes streams c.code into six separate expectations, and the loop over read_entry streams c.value into four. The label belongs to the row, but it is attached to every check, so any new expectation has to remember it. In the first loop the label is also too weak. The comment there admits that rows sharing a code, such as 1 with and without MF_GRAYED, have to be told apart by their expected values.

Streaming both c.code and c.flags into each of the six expectations would fix the ambiguity, but it would make the repetition worse. A helper function that compares two ItemChanges would hide the field names that EXPECT_EQ prints. GoogleTest's SCOPED_TRACE fits better: declared once at the top of the loop body, it adds its message to any failure in that iteration and goes away when the iteration ends. For the first table I build the message from the code and the flags. For the second table c.value is already the whole input, so it can serve as the trace unchanged.

Take code 1 with flags 0 and code 1 with flags MF_GRAYED, which is 0x0001. If the grey check fails, both rows print the label 1 today. With the trace, the first prints "code 1, flags 0" and the second "code 1, flags 1". UINT is a 16-bit unsigned integer here, so the flags print as a decimal number rather than as a character. For the entry "Third, 7,8", a failure still shows that same text, now in the trace instead of after the individual expectation.

All the comparisons stay as they are, including the condition that skips the id when c.automatic is true, so the tests accept and reject the same results as before. They also remain EXPECT checks, so a failing row does not stop the later ones. The comment about telling rows apart by expected values becomes false, so it has to give the reason for including the flags instead. No new test is needed, because only the failure output changes.

@@ -87,15 +87,16 @@
         {-64, 0, false, false, false, false, false, kSame},
     };
     for (const Case& c : cases) {
-        // Failures print only the code, so rows that share one, such as 1 with and without
-        // MF_GRAYED, must be told apart by the expected values.
+        // The flags are named too, since rows can share a code, such as 1 with and without
+        // MF_GRAYED.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", flags " << c.flags);
         const ItemChanges changes = plan_changes(c.code, c.flags);
-        EXPECT_EQ(changes.make_submenu, c.submenu) << c.code;
-        EXPECT_EQ(changes.grey, c.grey) << c.code;
-        EXPECT_EQ(changes.enable, c.enable) << c.code;
-        EXPECT_EQ(changes.check, c.check) << c.code;
-        EXPECT_EQ(changes.uncheck, c.uncheck) << c.code;
-        EXPECT_EQ(changes.picture, c.picture) << c.code;
+        EXPECT_EQ(changes.make_submenu, c.submenu);
+        EXPECT_EQ(changes.grey, c.grey);
+        EXPECT_EQ(changes.enable, c.enable);
+        EXPECT_EQ(changes.check, c.check);
+        EXPECT_EQ(changes.uncheck, c.uncheck);
+        EXPECT_EQ(changes.picture, c.picture);
     }
 }
 
@@ -128,13 +129,14 @@
         {",200", EntryKind::End, "", false, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const SubmenuEntry entry = read_entry(c.value);
-        EXPECT_EQ(entry.kind, c.kind) << c.value;
-        EXPECT_EQ(std::string(entry.text), c.text) << c.value;
-        EXPECT_EQ(entry.automatic_id, c.automatic) << c.value;
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(std::string(entry.text), c.text);
+        EXPECT_EQ(entry.automatic_id, c.automatic);
         // For automatic entries the id column is only a filler, so it is not compared.
         if (!c.automatic) {
-            EXPECT_EQ(entry.id, c.id) << c.value;
+            EXPECT_EQ(entry.id, c.id);
         }
     }
 }
